The bar fixture always creates its bar visible and aligned to the top, so the tests built on it only see one outcome of the style that `Create` takes. We want the creation style to be something a group of tests can choose. With that, cover creation at each of the four sides, with no alignment bits, with several bits at once, and without `WS_VISIBLE`. A bar that starts at the wrong side or shows itself unasked should fail a test. Existing tests must keep their visible, top-docked bar.

The fixture's `SetUp` passes the constant `kVisibleTop` straight to `bar->Create`, together with the size 250 by 200. That constant combines `WS_CHILD`, `WS_VISIBLE` and `CBRS_ALIGN_TOP`, which comes to 0x50002000. Every test on this fixture therefore starts from the same bar: visible and docked at the top. The comment above the constant says that the alignment flag picks the side at creation, but the fixture only ever gives it one value to pick from.

The contract of `Create` is wider than that. The declaration says that the bar docks at the first side its alignment bits name, in the order top, bottom, left, right, and at the left when there are no bits. It also says that the bar is shown when the style holds `WS_VISIBLE`. That is a small decision table with a precedence order and a fallback, and a fixed style of 0x50002000 reaches only one row of it.

Moving a bar with `DockAt` after creation does not close this gap. `DockAt` receives a dock-bar number such as `AFX_IDW_DOCKBAR_LEFT`, whereas `Create` has to derive a side from bits. A mistake in the order of those bit checks would leave `DockAt` correct and still put a new bar in the wrong place. The tests therefore have to vary the style that reaches `Create` itself.

I make the style a protected member of the fixture, named `style`, with `kVisibleTop` as its default. `SetUp` passes the member instead of the constant. A derived fixture sets it in its constructor, which runs before `SetUp`, so the value is in place when the bar is created. Tests that use `Bar` directly do not touch the member and still pass 0x50002000.

The obvious alternative is to create a second bar inside a test, next to the one the fixture already docks at the top. I decide against it, because two bars share the space of one frame. The second would also be created after `frame->show()`, while the fixture creates its bar before that call. With the style as an option, every case has one bar in the frame and goes through the same sequence.

For the sides I use a value-parameterised fixture, `CreatedBar`. Each case holds a name, the alignment bits, the expected dock-bar number and the expected Qt area. I keep the expected results as literal table entries instead of computing them from the bits. A computed expectation would repeat the precedence rule in the test and could repeat a mistake along with it.

The table has eight rows. Four give a single bit for each side, and one gives no bits at all. The other three combine bits: all four must give the top, bottom with left and right must give the bottom, and left with right must give the left. Together these three rows pin the order, because each one drops the side that won the row before it.

Take the left and right bits together, 0x1000 and 0x4000. Under the present lines there is no way to hand them to the fixture, and `Create` receives 0x50002000 whatever a test is interested in. With the new member the style becomes 0x50005000, and the expected dock bar is `AFX_IDW_DOCKBAR_LEFT`, which is 59420. If the right side were checked first, `GetDockSide()` would answer 59421 and the case would fail. With zero alignment bits the style is 0x50000000, and the expected side is again the left.

I check the side both through `GetDockSide()` and through `frame->dockWidgetArea(bar)`. The first is the bar's own record, and the second is what the main window's layout believes, so a disagreement between them is worth catching. The test also checks `IsHorzDocked()`, `IsVertDocked()`, `IsFloating()` and the flag for the upright caption, since those should follow from the side. A bar at the top or bottom is horizontally docked and has an upright caption, while one at the left or right is neither.

The size check depends on the direction. A bar at the top or bottom keeps its height, so it must be 200 high, while one at the left or right keeps its width, so it must be 250 wide. The other dimension belongs to the frame's layout, so I leave it unchecked. I call `Settle()` before reading any geometry, because docking need not have reached the widget when the call returns.

A second parameterised test floats the bar and docks it again with `ToggleDocking()`. The header promises that a floating bar docks where it was, and for a fresh bar that place can only come from the creation style. While it floats, `GetDockSide()` must be 0 and the size must be the 250 by 200 given at creation. After its return, the minimise button must show the image for its side. The swatches are red, green and blue, so green is expected at the left or right and blue at the top or bottom.

The visibility bit gets its own small fixture, `HiddenBar`, with `WS_CHILD` and `CBRS_ALIGN_BOTTOM`, which together are 0x40008000. The fixture calls `frame->show()` after creating the bar, so this case also shows that the frame appearing does not bring up a bar that was created hidden. The bar must still report the bottom as its side. After an explicit `show()` it must be visible and sit in `Qt::BottomDockWidgetArea`. I do not check its height there, because the declaration says nothing about when a hidden bar takes its size.

Failure output needs some care with a parameterised struct. By default GoogleTest prints the raw bytes of a type it does not know, including the pointer to the name, which tells a reader nothing and may change between builds. A short `PrintTo` writes the case name instead, and `PrintToStringParamName` uses the same text for the test names. That is why the names contain letters only, and why `<ostream>` is now included.

The constants need a small split, since the cases want the visible child bits without a side. I add `kVisible` for those bits and define `kVisibleTop` from it, so its value stays 0x50002000. The opening comment of the file says that the fixture docks the bar at the top, which is now only the default, so I reword it. All of this stays within the tests: the new checks rest on what the declarations of the bar promise, and the bar itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a dockable bar inside a real main frame: docking at the sides, floating, its caption
- * buttons and its context menu. The fixture shows a frame with one bar docked at the top, and the
- * tests move the bar by direct calls, commands or mouse events, then let the layout settle before
- * reading sizes. The frame counts the toolbar commands that reach it, and a scripted popup records
- * where menus open. A last test paints a single button without any frame and compares pixels.
+ * buttons and its context menu. The fixture shows a frame with one bar, docked at the top unless a
+ * derived fixture asks for another creation style. The tests move the bar by direct calls, commands
+ * or mouse events, then let the layout settle before reading sizes. The frame counts the toolbar
+ * commands that reach it, and a scripted popup records where menus open. A last test paints a
+ * single button without any frame and compares pixels.
  */
 #include "platform/fw/App.h"
 #include "platform/fw/FrameworkIds.h"
@@ -22,11 +23,13 @@
 #include <QPixmap>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // The alignment flag picks the side the bar is docked at when it is created.
-constexpr unsigned kVisibleTop = CLxBar::WS_CHILD | CLxBar::WS_VISIBLE | CLxBar::CBRS_ALIGN_TOP;
+constexpr unsigned kVisible = CLxBar::WS_CHILD | CLxBar::WS_VISIBLE;
+constexpr unsigned kVisibleTop = kVisible | CLxBar::CBRS_ALIGN_TOP;
 
 class Frame : public fw::MainFrame {
 public:
@@ -71,7 +74,7 @@
         bar->SetButtonImages({Swatch(Qt::red), Swatch(Qt::green), Swatch(Qt::blue)});
         // The size 250 by 200 serves three ways: height 200 when docked at the top or bottom,
         // width 250 at the left or right, and the whole of it when floating.
-        ASSERT_TRUE(bar->Create(frame, ID_VIEW_TEMPLATE_BOX, QStringLiteral("文档模板目录"), 250, 200, kVisibleTop));
+        ASSERT_TRUE(bar->Create(frame, ID_VIEW_TEMPLATE_BOX, QStringLiteral("文档模板目录"), 250, 200, style));
         bar->setWidget(new QLabel(QStringLiteral("模板")));
         bar->EnableDocking(CLxBar::CBRS_ALIGN_ANY);
         frame->show();
@@ -89,6 +92,35 @@
     fw::App app;
     Frame* frame = nullptr;
     CLxBar* bar = nullptr;
+    // The style SetUp creates the bar with. A derived fixture sets another one in its constructor.
+    unsigned style = kVisibleTop;
+};
+
+// Alignment bits given at creation and the side they must lead to.
+struct CreationCase {
+    const char* name;
+    unsigned alignBits;
+    int dockSide;
+    Qt::DockWidgetArea area;
+
+    bool IsHorz() const { return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea; }
+};
+
+// Names the case in failure messages and in the test's own name, so only letters may be used.
+void PrintTo(const CreationCase& created, std::ostream* os)
+{
+    *os << created.name;
+}
+
+class CreatedBar : public Bar, public ::testing::WithParamInterface<CreationCase> {
+protected:
+    CreatedBar() { style = kVisible | GetParam().alignBits; }
+};
+
+// Created without WS_VISIBLE.
+class HiddenBar : public Bar {
+protected:
+    HiddenBar() { style = CLxBar::WS_CHILD | CLxBar::CBRS_ALIGN_BOTTOM; }
 };
 
 TEST_F(Bar, CreatedDockedAtTheSideItsStyleNames)
@@ -106,6 +138,72 @@
     EXPECT_EQ(bar->HideButton()->toolTip(), QStringLiteral("Hide Docked Window"));
     EXPECT_EQ(bar->MinimizeButton()->toolTip(), QStringLiteral("Minimize Docked Window"));
     EXPECT_FALSE(bar->HideButton()->IsFlat());
+}
+
+TEST_P(CreatedBar, DocksAtTheSideItsBitsName)
+{
+    const CreationCase& created = GetParam();
+    Settle();
+    EXPECT_EQ(bar->GetDockSide(), created.dockSide);
+    EXPECT_EQ(frame->dockWidgetArea(bar), created.area);
+    EXPECT_EQ(bar->IsHorzDocked(), created.IsHorz());
+    EXPECT_EQ(bar->IsVertDocked(), !created.IsHorz());
+    EXPECT_FALSE(bar->IsFloating());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar), created.IsHorz());
+    // Only one dimension is the bar's own; the frame's layout decides the other.
+    if (created.IsHorz())
+        EXPECT_EQ(bar->height(), 200);
+    else
+        EXPECT_EQ(bar->width(), 250);
+}
+
+// The side to return to can only come from the creation style here, since nothing else docked the
+// bar before it floats.
+TEST_P(CreatedBar, FloatsAndReturnsToThatSide)
+{
+    const CreationCase& created = GetParam();
+    bar->ToggleDocking();
+    Settle();
+    EXPECT_TRUE(bar->IsFloating());
+    EXPECT_EQ(bar->GetDockSide(), 0);
+    EXPECT_EQ(bar->size(), QSize(250, 200));
+
+    bar->ToggleDocking();
+    Settle();
+    EXPECT_EQ(bar->GetDockSide(), created.dockSide);
+    EXPECT_EQ(frame->dockWidgetArea(bar), created.area);
+    EXPECT_EQ(bar->MinimizeButton()->Icon().pixmap(13, 13).toImage().pixelColor(6, 6),
+              QColor(created.IsHorz() ? Qt::blue : Qt::green));
+}
+
+// With several bits the first of top, bottom, left and right wins; without any it is the left.
+INSTANTIATE_TEST_SUITE_P(
+    Alignment, CreatedBar,
+    ::testing::Values(
+        CreationCase{"Top", CLxBar::CBRS_ALIGN_TOP, fw::AFX_IDW_DOCKBAR_TOP, Qt::TopDockWidgetArea},
+        CreationCase{"Bottom", CLxBar::CBRS_ALIGN_BOTTOM, fw::AFX_IDW_DOCKBAR_BOTTOM, Qt::BottomDockWidgetArea},
+        CreationCase{"Left", CLxBar::CBRS_ALIGN_LEFT, fw::AFX_IDW_DOCKBAR_LEFT, Qt::LeftDockWidgetArea},
+        CreationCase{"Right", CLxBar::CBRS_ALIGN_RIGHT, fw::AFX_IDW_DOCKBAR_RIGHT, Qt::RightDockWidgetArea},
+        CreationCase{"NoBits", 0, fw::AFX_IDW_DOCKBAR_LEFT, Qt::LeftDockWidgetArea},
+        CreationCase{"AllBits", CLxBar::CBRS_ALIGN_ANY, fw::AFX_IDW_DOCKBAR_TOP, Qt::TopDockWidgetArea},
+        CreationCase{"AllButTop", CLxBar::CBRS_ALIGN_BOTTOM | CLxBar::CBRS_ALIGN_LEFT | CLxBar::CBRS_ALIGN_RIGHT,
+                     fw::AFX_IDW_DOCKBAR_BOTTOM, Qt::BottomDockWidgetArea},
+        CreationCase{"LeftAndRight", CLxBar::CBRS_ALIGN_LEFT | CLxBar::CBRS_ALIGN_RIGHT, fw::AFX_IDW_DOCKBAR_LEFT,
+                     Qt::LeftDockWidgetArea}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(HiddenBar, StaysHiddenUntilItIsShown)
+{
+    // The frame is on screen by now, and showing it must not have brought up the bar.
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->GetDockSide(), fw::AFX_IDW_DOCKBAR_BOTTOM);
+
+    bar->show();
+    Settle();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->GetDockSide(), fw::AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(frame->dockWidgetArea(bar), Qt::BottomDockWidgetArea);
 }
 
 // Follows the sizes through docking and floating. The bar keeps one size for vertical docking, one
